For each module the benchmark ends with a single old/new ratio, and nothing shows whether that figure is a real difference or just noise from the machine. The old build also renders first in every run, so anything that favours first or second place counts for one side.

Neither build should be favoured by its place. Beside each module's ratio I want to see how much it varies from run to run, with a plain statement of whether the new build is faster, slower or not clearly either. Failed renders must not feed the ratio, and very short measurements should admit they cannot tell. With several modules, finish with one overall figure.

The line that closes each module's block divides `median[0].processorMs` by `median[1].processorMs` and prints the result as so many times less processor time. That is the number a reader takes away, and it comes with no sign of how firm it is. A 1.02x that every run agrees on and a 1.02x that is pure jitter look identical. For a tool meant to tell one build from another, this is the main gap.

The ratio is also weaker than the measurement allows. The loop renders with one build and then the other before moving on to the next run, so the two costs at the same index were taken close together in time. Dividing one median by the other throws that pairing away, because each median may come from a different part of the session. A machine that changes speed halfway through can then put one build's median in the fast part and the other's in the slow part.

Suppose there are nine runs and the new build really takes 2% less time. In the first four runs the old build costs 100 ms and the new one 98 ms. The machine slows down by half between the two renders of the fifth run, which gives 100 and 147, and the last four runs give 150 and 147. The old median is 100 and the new median is 147, so the present line prints 0.68x. Taken run by run, eight ratios are about 1.02 and one is 0.68. Their median and both quartiles are about 1.02, so the new line prints 1.02x and says the new build is faster.

So I compare by round. `Compare` divides the old cost by the new cost at each index, sorts the ratios, and takes the median and the two quartiles. Because the printed figure becomes the median of ratios instead of the ratio of medians, it can differ slightly from what the two rows above it suggest. I accept that, since the paired figure is the one that withstands drift. The rows for the old and the new build stay as they are.

For the verdict I use the middle half of the ratios. If the first quartile is above 1, the new build is called faster; if the third quartile is below 1, it is called slower; anything else is no clear difference. Nine ratios of 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.02, 1.03 and 1.04 have quartiles 0.99 and 1.02 around a median of 1.01, so they come out as no clear difference. A bare 1.01x would have invited someone to claim a win.

A formal confidence interval or a significance test is the obvious alternative. It would need either distribution assumptions or resampling, and the result would be harder to explain in one line of output. The quartile rule amounts to asking whether roughly three quarters of the rounds agree on the direction, which a reader can check against the printed range. It is a rule of thumb, and the comment at the top of the program states it so that nobody mistakes it for more.

Pairing makes the order inside a round matter more. Today `b` runs from 0 to 1 every time, so the old build is always the first to open the module. If the first render pays for a cold file cache or the second one meets a warmer processor, the same side benefits in every ratio, and no number of runs averages that out. Deriving `b` from `(run + turn) % 2` swaps the order on each run. Each build still adds exactly one cost per run, so index n in one vector still belongs with index n in the other. An odd run count gives the old build one extra first place, which is harmless.

Failed renders need care. The loop stores whatever `RunOnce` returns, and the row only gains a remark when a run failed, so a render that dies early probably contributes a very small time to the present medians. In `Compare` I leave out a round when either cost is not `ok`, because half a pair is no use. I also require both times to be positive, which protects the division and the logarithm used later. The printed line gives the number of rounds actually used, so a shortfall is visible. If no round qualifies, the module gets a line saying there is nothing to compare, where the present code would print 0.00x if the new median were zero.

Short measurements are the other trap. With a single run the median and both quartiles are the same number, so the quartile rule would call practically any result a clear difference. `kMinRounds` is 8, and below that the verdict is that there are too few rounds to tell. The ratio and its range are still printed, because someone trying a quick run probably wants to see them anyway. The threshold applies to usable rounds rather than requested ones, so a measurement in which most renders failed is not judged either.

`Quantile` interpolates between neighbours, because the quartile position is a whole number only for some counts. For nine values the first quartile sits exactly at index 2, while for eight it lies at 1.75 and blends indices 1 and 2. The upper neighbour is clamped to the last element, so a single value is safe. An empty list never reaches it, since `Compare` returns early in that case.

For several modules I collect the per-module medians and print their geometric mean. An arithmetic mean is wrong for ratios: a module at 2.00x and another at 0.50x cancel out, yet their arithmetic mean is 1.25x. The geometric mean gives 1.00x, and it weighs a short module the same as an expensive one. Modules without a usable round are left out, and the line states how many modules it covers. With only one such module the figure would just repeat the line above it, so it is not printed. I give the overall line no verdict, because it mixes modules whose noise may differ.

A test would best feed `Compare` hand-made costs. It should pin the drifting example above at about 1.02 with nine rounds, check that a failed cost on either side drops only its own round, and check that no usable rounds gives a count of zero. `Verdict` needs cases just above, just below and straddling 1, and one with seven rounds. The exit status is still `status`, set as before, so a slower build does not make the program fail. Any script that reads the ratio line by its exact text would need checking, as the line now continues after "less processor time".

@@ -1,7 +1,11 @@
 // Whole-process cost of xm2wav renders, one build against another: every
-// module is rendered by each build in turn, the output removed before each
-// run, and the median processor time (user + system) and the largest peak
-// memory of each build are printed side by side.
+// module is rendered by each build in turn, the build that goes first
+// alternating and the output removed before each run. The median processor
+// time (user + system) and the largest peak memory of each build are printed
+// side by side, then how the builds compare round by round: the two renders
+// of a round are close in time, so their ratio hardly feels a machine that
+// changes speed during the measurement. The new build is called faster or
+// slower only when the middle half of those ratios lies on one side of 1.
 //
 //     bench_xm2wav [--runs N] [--seconds S] OLD_XM2WAV NEW_XM2WAV MODULE.xm...
 //
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +81,58 @@
     return median;
 }
 
+// Old over new processor time, from the rounds in which both builds succeeded.
+struct Speedup {
+    double median = 0.0;
+    double low = 0.0;   // first quartile
+    double high = 0.0;  // third quartile
+    size_t rounds = 0;
+};
+
+// With fewer rounds than this the quartiles are too loose to judge by.
+constexpr size_t kMinRounds = 8;
+
+// The value a share (0 to 1) of the way through sorted values, interpolated
+// between its two neighbours. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * (sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - below);
+}
+
+// Sets each run of the old build against the same run of the new one.
+Speedup Compare(const std::vector<Cost>& oldRuns, const std::vector<Cost>& newRuns)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < oldRuns.size() && i < newRuns.size(); ++i) {
+        const bool usable = oldRuns[i].ok && newRuns[i].ok;
+        if (usable && oldRuns[i].processorMs > 0.0 && newRuns[i].processorMs > 0.0)
+            ratios.push_back(oldRuns[i].processorMs / newRuns[i].processorMs);
+    }
+    Speedup speedup;
+    if (ratios.empty())
+        return speedup;
+    std::sort(ratios.begin(), ratios.end());
+    speedup.median = Quantile(ratios, 0.5);
+    speedup.low = Quantile(ratios, 0.25);
+    speedup.high = Quantile(ratios, 0.75);
+    speedup.rounds = ratios.size();
+    return speedup;
+}
+
+const char* Verdict(const Speedup& speedup)
+{
+    if (speedup.rounds < kMinRounds)
+        return "too few rounds to tell";
+    if (speedup.low > 1.0)
+        return "new is faster";
+    if (speedup.high < 1.0)
+        return "new is slower";
+    return "no clear difference";
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: bench_xm2wav [--runs N] [--seconds S] OLD_XM2WAV NEW_XM2WAV MODULE.xm...\n");
@@ -104,11 +161,13 @@
 
     std::printf("%s s renders, median of %d runs; processor time = user + system\n", seconds.c_str(), runs);
     std::printf("%-28s %-5s %14s %12s\n", "module", "build", "processor", "peak memory");
+    std::vector<double> speedups;  // the median of each module that could be compared
     int status = 0;
     for (size_t m = 2; m < args.size(); ++m) {
         std::vector<Cost> costs[2];
         for (int run = 0; run < runs; ++run)
-            for (int b = 0; b < 2; ++b) {
+            for (int turn = 0; turn < 2; ++turn) {
+                const int b = (run + turn) % 2;  // neither build always goes first
                 std::remove(output.c_str());
                 costs[b].push_back(RunOnce({builds[b], args[m], output, "--seconds", seconds}));
             }
@@ -123,8 +182,22 @@
             std::printf("%-28s %-5s %11.1f ms %9ld KB%s\n", b == 0 ? name.c_str() : "", b == 0 ? "old" : "new",
                         median[b].processorMs, median[b].peakKb, allOk ? "" : "  (a run failed)");
         }
-        std::printf("%-28s %-5s %11.2fx less processor time\n", "", "",
-                    median[1].processorMs > 0.0 ? median[0].processorMs / median[1].processorMs : 0.0);
+        const Speedup speedup = Compare(costs[0], costs[1]);
+        if (speedup.rounds == 0) {
+            std::printf("%-28s %-5s %14s\n", "", "", "no rounds to compare");
+            continue;
+        }
+        std::printf("%-28s %-5s %11.2fx less processor time (middle half of %zu rounds: %.2fx to %.2fx), %s\n", "", "",
+                    speedup.median, speedup.rounds, speedup.low, speedup.high, Verdict(speedup));
+        speedups.push_back(speedup.median);
+    }
+    if (speedups.size() > 1) {
+        // Ratios average by their logarithms: 2x and 0.5x cancel out.
+        double logSum = 0.0;
+        for (const double ratio : speedups)
+            logSum += std::log(ratio);
+        std::printf("%-28s %-5s %11.2fx less processor time (geometric mean of %zu modules)\n", "overall", "",
+                    std::exp(logSum / speedups.size()), speedups.size());
     }
     return status;
 }
